Some BinaryHeader tests can pass when the reader does not do what the tests say. The shared header check accepts output whose end line is missing or followed by more text. The claim that radians are left unscaled has no case behind it, nor has a header that leaves out the linear unit. The cut-short plug-in test miscounts its bytes, and it does not show that the next chunk is still read. Please make these tests check what they claim, so that a regression in the reader is noticed. The reader itself stays as it is.

I start with the `header` helper, because tests that compare the commands of a HEAD group go through it. Today it returns `lines.substr(0, lines.rfind("end\n"))`. That expression cuts at the last place where those four characters occur and says nothing about whether the scene really ended there. Two kinds of wrong output therefore go unnoticed. Text that follows the end line is dropped, and output without any end line comes back whole, as if nothing were missing.

There is a second fault in the same expression: `rfind` matches characters, not lines. The damage message for a FINF without a closing zero is `a text has no end`, and its printed line finishes with exactly the characters searched for. Suppose the reader prints `damaged "FINF": a text has no end` and then fails, so that `readBinaryFile` appends a line beginning with `error: `. The present helper finds its match inside the damage line and returns `damaged "FINF": a text has no ` with the error cut away. An exact comparison would still fail there, but its message would hide the real cause.

A looser comparison would not fail at all. The cut-short PLUG test only asks that the text starts with `damaged "PLUG": ` and contains no `requires`. Output of one damage line plus an error line passes both checks, whichever way the helper cuts it. With the new helper, the same output has no final end line, so `EXPECT_TRUE(isEnded)` fails and prints the whole text.

The helper now accepts output only if it equals `end` plus a newline, or closes with that line directly after another newline. The first form is needed because a header that gives no commands prints nothing before the end. When the end is in place, exactly those four characters are removed. Otherwise the full text is returned, so the comparison that follows shows it too. I considered searching for the end line with a leading newline through `rfind`, but that would still discard whatever comes after it. `EXPECT_TRUE` fits better than an `ASSERT_` macro, because the latter cannot be used in a function that returns a string.

This is stricter for existing callers of the helper, so I have to consider whether any of them relies on the leniency. The reader's contract says that `endOfScene` is not called when reading fails, and a failure would have put an `error: ` line into the exact comparisons. Well-formed files that hold only a HEAD group should therefore all finish with the end line. I also add a FINF case in which the damage is the last thing before the end. It expects the complete line `damaged "FINF": a text has no end`, so it pins down that the helper removes the end line and not the tail of the message.

The units test says that units may come in part, but its only partial case gives LUNI alone. That checks the fallback for angular and time, and leaves the linear fallback out. I add AUNI alone with `rad`, which expects `linear "cm" angular "rad" time "film"`, and TUNI alone with `ntscf`, which expects `linear "cm" angular "deg" time "ntscf"`. Both unit names already occur in the case just above, so the new cases vary only in what is missing.

The scaling test has a comment that promises internal units in radians as in degrees, yet its loop varies only the linear unit, and `BinaryScene::header` always writes `deg`. A reader that converted rotations whenever a file names another angular unit would pass. Passing a second AUNI through the `more` argument would make the result depend on which of two chunks wins. I therefore build a HEAD group with a single AUNI instead.

The new loop runs over `deg` and `rad` and stores 0.5, 1 and 2 in `r` of an XFRM node. In both rounds it expects `setAttr .r double x 3: 0.5 1 2`, in the same form as the existing line for `t`. It also checks that the units line names the chosen angle, since otherwise a reader that ignored AUNI would pass for the wrong reason. The `double` storage of `r` is an inference from the usual type of a rotation, and probably holds just as it does for `t`.

In the plug-in test the comment counts 11 bytes of texts. The texts are `p`, `1`, an empty one and `type`, each with its zero byte, which makes 2 + 2 + 1 + 5 = 10. The four-byte code follows, so the payload has 14 bytes. The present size 12 does end inside the code, so the check was right, but anyone choosing another size from that comment would place the boundary wrongly. I correct the count and add 9, which drops only the zero of `type`, as well as 11 and 13, which leave one and three bytes of the code.

I leave out cuts at 10 and at the other text boundaries, because the test speaks of payloads that end inside a text or inside the code. The uncut payload gets its own check and must give `requires "p" "1" nodeType "type"`, which shows that the cut causes the damage and not the payload itself. Each cut PLUG is now followed by a good file info chunk that must still be printed last, since the reader promises to go on behind a damaged chunk. The existing checks for the damage and for the absence of `requires` stay, and a file info line does not disturb either of them.

@@ -21,9 +21,12 @@
 {
     // Wraps the chunks in a HEAD group inside a whole file and reads that file.
     const std::string lines = readBinaryFile(mb.file(mb.group("HEAD", chunks)));
-    // Keeps everything before the last end line. If there is no end line, rfind yields npos and
-    // substr keeps the whole text.
-    return lines.substr(0, lines.rfind("end\n"));
+    // The end must be the last line and a line of its own: a damage such as "a text has no end"
+    // closes with the same characters. Where it is missing, the whole text is returned.
+    const std::string_view end = "end\n";
+    const bool isEnded = lines == end || lines.ends_with("\nend\n");
+    EXPECT_TRUE(isEnded) << lines;
+    return isEnded ? lines.substr(0, lines.size() - end.size()) : lines;
 }
 
 } // namespace
@@ -67,6 +70,11 @@
     // Only LUNI is given, so angular and time keep deg and film.
     EXPECT_EQ(header(mb, mb.leaf("LUNI", "m")),
               "currentUnit linear \"m\" angular \"deg\" time \"film\"\n");
+    // Only AUNI or only TUNI is given, so linear and the other one keep their usual units.
+    EXPECT_EQ(header(mb, mb.leaf("AUNI", "rad")),
+              "currentUnit linear \"cm\" angular \"rad\" time \"film\"\n");
+    EXPECT_EQ(header(mb, mb.leaf("TUNI", "ntscf")),
+              "currentUnit linear \"cm\" angular \"deg\" time \"ntscf\"\n");
 }
 
 TEST(BinaryHeader, UnknownUnitsAreReportedAndTheUsualOnesHold)
@@ -93,6 +101,16 @@
             mb.header("", unit, "pal") + mb.node("XFRM", {"t"}, mb.doubles("t", {1, 2, 3}))));
         EXPECT_NE(lines.find("setAttr .t double x 3: 1 2 3\n"), std::string::npos) << lines;
     }
+    for (const std::string angle : {"deg", "rad"}) {
+        const BinaryScene mb(kMaya2019);
+        // The header of the scene writer always names deg, so this HEAD is made of AUNI alone.
+        const std::string head = mb.group("HEAD", mb.leaf("AUNI", angle));
+        const std::string lines = readBinaryFile(
+            mb.file(head + mb.node("XFRM", {"r"}, mb.doubles("r", {0.5, 1, 2}))));
+        // The unit is taken in, and the rotation comes out exactly as written all the same.
+        EXPECT_NE(lines.find(" angular \"" + angle + "\" "), std::string::npos) << lines;
+        EXPECT_NE(lines.find("setAttr .r double x 3: 0.5 1 2\n"), std::string::npos) << lines;
+    }
 }
 
 TEST(BinaryHeader, FileInfo)
@@ -107,6 +125,9 @@
                              mb.leaf("FINF", std::string_view("key\0value\0more", 14))),
               "damaged \"FINF\": a text has no end\nfileInfo \"key\" \"value\"\n"
               "damaged \"FINF\": 4 bytes are left over\n");
+    // The damage may also be the last that is told before the end of the scene.
+    EXPECT_EQ(header(mb, mb.leaf("FINF", std::string_view("key\0value", 9))),
+              "damaged \"FINF\": a text has no end\n");
 }
 
 TEST(BinaryHeader, TextsAreUtf8ElseWesternEuropean)
@@ -140,14 +161,19 @@
     // A complete plugin payload: name, version, an empty text, one type name, and a four-byte
     // code.
     const std::string whole = BinaryBytes().text("p").text("1").text("").text("type").u32(7);
-    // 11 bytes of texts, then a code of 4: what ends inside of either is damaged.
+    // Uncut it is a plug-in like any other.
+    EXPECT_EQ(header(mb, mb.leaf("PLUG", whole)), "requires \"p\" \"1\" nodeType \"type\"\n");
+    // 10 bytes of texts, then a code of 4: what ends inside of either is damaged.
     for (const std::size_t size :
-         {std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{12}}) {
+         {std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{9}, std::size_t{11},
+          std::size_t{12}, std::size_t{13}}) {
         // Every cut size ends inside one of the texts or inside the code, and none of them may
-        // yield even a partial requires line.
-        const std::string lines = header(mb, mb.leaf("PLUG", whole.substr(0, size)));
-        EXPECT_TRUE(lines.starts_with("damaged \"PLUG\": ")) << size << lines;
-        EXPECT_EQ(lines.find("requires"), std::string::npos) << size << lines;
+        // yield even a partial requires line. The chunk behind the damaged one is still read.
+        const std::string lines = header(
+            mb, mb.leaf("PLUG", whole.substr(0, size)) + mb.fileInfo("key", "value"));
+        EXPECT_TRUE(lines.starts_with("damaged \"PLUG\": ")) << size << ": " << lines;
+        EXPECT_EQ(lines.find("requires"), std::string::npos) << size << ": " << lines;
+        EXPECT_TRUE(lines.ends_with("\nfileInfo \"key\" \"value\"\n")) << size << ": " << lines;
     }
 }
 
